The property map tests leave part of the map's public interface unchecked. Nothing exercises TryCopyProperty, GetPropertyNames, assignment from one map to another, or lookup through a const map. A mistake there, such as a failed TryCopyProperty changing its output or an assignment keeping old entries, would pass unnoticed. Please extend the tests to cover these operations: success and both kinds of failure for TryCopyProperty, the order and content of the name list, value ownership after assignment, and const lookup of present, mistyped and missing entries. Existing checks must stay as they are.

The tests for CPropertyMap check storing, replacing, typed lookup, CopyProperty, copy construction and removal. The header offers more than that. TryCopyProperty, GetPropertyNames, the copy assignment operator and the const overload of GetProperty have no checks at all. Each of them has behaviour of its own, so the existing cases do not cover them indirectly.

TryCopyProperty is the clearest gap. It does not go through Find as CopyProperty does. It searches m_Properties itself, returns false when there is no entry, and uses the pointer form of boost::any_cast to detect another type. CopyProperty relies on exceptions for both situations. The existing check with d, which copies 3.5 out of "Scale", therefore says nothing about TryCopyProperty, and the non-throwing variant needs a test of its own.

For that test I store 3.5 under "Scale" and start with an int out of 42. Asking for "Missing" must return false, and asking for "Scale" as an int must also return false, with out still 42 afterwards. Copying "Scale" into a double must return true and give 3.5. I also check that HasProperty("Missing") is false after the failed request. A lookup written with operator[] on the std::map would insert an empty entry, and the returned false alone would not reveal that.

The const overload of GetProperty belongs next to the existing "Scale" checks, because the map there already holds what I need. Through a const reference, "Scale" read as double must give 3.5, read as int must give null, and "Missing" must throw "Property Missing is not available". The header's comment describes both overloads together, so the text should be the same. ErrorOf already turns a std::runtime_error into its message, so I can reuse it here instead of writing another try block.

GetPropertyNames promises byte-wise order, which is easy to misread as alphabetical order. I insert "beta", "alpha" and "Zeta" in that sequence, and the expected list is "Zeta", "alpha", "beta", since upper-case letters have smaller byte values than lower-case ones in ASCII. With only lower-case names, a case-insensitive sort would pass as well. An empty map must give an empty list, and storing "beta" a second time with a value of another type must not make it appear twice. These expectations need a std::vector<std::string> in several places, so a short alias keeps them readable, and the vector header should be included directly.

The removal checks in the ownership test also deserve a stronger result. At present they look at the two return values of RemoveProperty and at the live count. Listing the names of copy afterwards shows that only "Pointer" remains, and asking map for "Value" shows that removal from the copy does not reach the map it was copied from. At that point map holds the int 0 under "Value", so the Tracked count alone cannot tell whether its entry survives.

Assignment is different from copy construction because the target may already hold entries. I give the source one Tracked with value 1, and the target two Tracked values under "Value" and "Old", so Tracked::live is 3 before the assignment. Afterwards it must be 2: both earlier target values are destroyed and one new copy exists. The name list of the target must be just "Value". A faulty assignment that merged the entries would leave "Old" in place and a count of 3. Changing the target's value to 5 must leave the source at 1, which rules out shared storage.

I keep assignment in a separate test instead of extending the ownership test. That test already follows the live count through several steps with an extra pointee, and two more maps would make each number harder to verify. The new test begins by asserting that the count is 0, which holds because the Tracked objects of the earlier test, including the one owned by the unique_ptr, are gone when it ends. It also checks for 0 after both maps leave their scope. I leave self-assignment out, because the header states nothing specific about it.

All of this is test code, so the map itself and its callers are unaffected. The expected results come from the header's inline code and comments, plus the ordinary meaning of copy assignment. The definitions of GetPropertyNames and operator= live outside the header, and they probably do just what their declarations suggest. The existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Velt::Core::CPropertyMap;
 
@@ -18,6 +19,8 @@
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
 };
+
+using Names = std::vector<std::string>;
 
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -57,6 +60,27 @@
     double d = 0;
     map.CopyProperty("Scale", d);
     EXPECT_EQ(d, 3.5);
+
+    const CPropertyMap& view = map; // lookup through a const map follows the same rules
+    ASSERT_NE(view.GetProperty<double>("Scale"), nullptr);
+    EXPECT_EQ(*view.GetProperty<double>("Scale"), 3.5);
+    EXPECT_EQ(view.GetProperty<int>("Scale"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { view.GetProperty<int>("Missing"); }), "Property Missing is not available");
+}
+
+TEST(PropertyMapTest, TryCopyReportsFailureByItsResult) {
+    CPropertyMap map;
+    map.SetProperty("Scale", 3.5);
+
+    int out = 42;
+    EXPECT_FALSE(map.TryCopyProperty("Missing", out));
+    EXPECT_FALSE(map.TryCopyProperty("Scale", out)); // another type
+    EXPECT_EQ(out, 42);
+    EXPECT_FALSE(map.HasProperty("Missing")); // asking for a name does not create an entry
+
+    double d = 0;
+    EXPECT_TRUE(map.TryCopyProperty("Scale", d));
+    EXPECT_EQ(d, 3.5);
 }
 
 TEST(PropertyMapTest, CopiesEntriesAndDestroysValuesButNeverPointees) {
@@ -78,7 +102,40 @@
         EXPECT_EQ(Tracked::live, 2);
         EXPECT_TRUE(copy.RemoveProperty("Value"));
         EXPECT_FALSE(copy.RemoveProperty("Value"));
+        EXPECT_EQ(copy.GetPropertyNames(), Names{"Pointer"});
+        EXPECT_TRUE(map.HasProperty("Value")); // the other map keeps its entry
         EXPECT_EQ(Tracked::live, 1);
     }
     EXPECT_EQ(Tracked::live, 1); // the object a stored pointer names survives the map
 }
+
+TEST(PropertyMapTest, AssignmentReplacesEntriesWithItsOwnCopies) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        CPropertyMap source;
+        source.SetProperty("Value", Tracked(1));
+        CPropertyMap target;
+        target.SetProperty("Value", Tracked(2));
+        target.SetProperty("Old", Tracked(3));
+        EXPECT_EQ(Tracked::live, 3);
+
+        target = source;
+        EXPECT_EQ(Tracked::live, 2); // both earlier values are destroyed, one copy is made
+        EXPECT_EQ(target.GetPropertyNames(), Names{"Value"});
+        ASSERT_NE(target.GetProperty<Tracked>("Value"), nullptr);
+        target.GetProperty<Tracked>("Value")->value = 5;
+        EXPECT_EQ(source.GetProperty<Tracked>("Value")->value, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PropertyMapTest, ListsNamesInByteWiseOrder) {
+    CPropertyMap map;
+    EXPECT_TRUE(map.GetPropertyNames().empty());
+
+    map.SetProperty("beta", 1);
+    map.SetProperty("alpha", 2);
+    map.SetProperty("Zeta", 3);
+    map.SetProperty("beta", true); // a replaced entry is listed once
+    EXPECT_EQ(map.GetPropertyNames(), (Names{"Zeta", "alpha", "beta"})); // upper case comes first
+}
